Loading a decoded section into a `StructureMap` silently loses data when one of its stores is already registered. `insert_saved` then drops every keyspace saved under that store, even those the live store does not have, and the caller gets no sign of it. Saved keyspaces that are missing from a registered store should be added to it, while a keyspace that is already live keeps its current record. A store that is not registered yet should still appear only with its saved keyspaces in place. Results of `insert_keyspace` and `put_keyspace` must stay as they are.

The loss comes from the last step of `insert_saved`. It builds a complete keyspace map for each saved store and then calls `map.insert(store, std::move(keyspace_map))`. `ShardedMap::insert` leaves an existing value as it is and returns false, so when the store is already registered, the freshly built map is thrown away with every record in it. The returned bool is ignored and `insert_saved` returns void, so nothing tells the caller that records were lost.

The other two writers do not have this problem. `insert_keyspace` and `put_keyspace` both call `upsert` on the outer map, with one callback that makes the keyspace map of a missing store and another that works on the map of a known store. Each of them spells out that pair of callbacks in full, and the two differ only in the call made on the inner map. What `insert_saved` lacks is exactly this handling of a known store, so I want one description of the step that all three writers share.

I therefore put the `upsert` into a file-local template, `place_in_store`, which takes the store name and a callable that works on a `KeyspaceMap&`. For a missing store it runs the callable on a new map and returns that map to `upsert`; for a known store it runs the callable on the existing map. Exactly one of the two branches runs per call, so the callable runs once. `insert_keyspace` passes a callable that sets `added` from the inner `insert`, and `put_keyspace` passes one that calls `insert_or_assign`.

Take a map in which store "app" holds keyspace "users", and a section in which "app" holds "users" and "orders". Under the present code, `map.insert` finds "app" and changes nothing, so "orders" is absent afterwards. With the new code the callable runs on the existing map of "app": the inner `insert` refuses "users", so its live record stays, and "orders" is added with its saved current volume, usage counter and volumes. If "app" is not registered at all, both versions end with a new store that holds the two saved records.

When a keyspace exists on both sides, the live record has to win. A live record may have counted bytes since the file was written, and other code may hold a pointer to it, so replacing it would split the accounting between two objects. Plain `insert` on the inner map gives that rule without a separate check. Using `put_keyspace` for saved records would do the opposite. Calling `insert_keyspace` once per saved record would respect the live record, but a new store would then be visible with only some of its keyspaces, and a saved store without keyspaces would never be registered.

That last case is worth keeping in mind. A store saved with an empty set of keyspaces must still come back, and it does: the list of records is empty, the callable inserts nothing, and the missing-store branch still returns an empty map for `upsert` to place. A new store also still becomes visible only when it is full, because its map is filled before `upsert` places it. For a store that is already known I cannot promise the same, since a reader that already holds its keyspace map may see some of the saved records before the others.

`ShardedMap` asks that callbacks be short, because they run under a shard lock. For that reason I make the records of a store first, in a local vector, and leave only the inserts, plus the creation of the map for a new store, to the callable. That is slightly more work under the lock than today for a new store, where the whole map is built outside it, but the allocation of records and the copying of their volume maps stay outside. The callables also copy the record pointer, as the present ones do, so the function's own pointer keeps a refused record alive until after the lock is released.

Callers should see no difference in normal use. Both structure registries pass `insert_saved` the map of a registry that is probably just made, so its stores are all new there. For `put_keyspace`, the branch for a missing store now uses `insert_or_assign` instead of `insert`, which gives the same result on an empty map. The comment at the top of the file describes only adding and replacing as going through `upsert`, so it has to cover loading too.

A test should load a section over a store that already holds one of its keyspaces, and check that the live record pointer is unchanged while the other keyspace appears with its saved values. It should also load a store without keyspaces into an empty map and find that store registered. For `insert_keyspace`, it is enough to pin down true for a new store, true for a new keyspace in a known store, and false for a repeated keyspace.

@@ -1,9 +1,9 @@
 /*
  * Makes keyspace records and keeps them in a two-level map, where a store name leads to that
- * store's own map of keyspaces. Adding and replacing go through the outer map's upsert, so a
- * missing store is created in the same step that places the record. For a save, list() copies
- * names and record pointers out; insert_saved() goes the other way, from a decoded section to live
- * records.
+ * store's own map of keyspaces. Every write goes through the outer map's upsert, so a missing store
+ * is created in the same step that places its records. For a save, list() copies names and record
+ * pointers out; insert_saved() goes the other way, from a decoded section to live records, and
+ * leaves a keyspace that is already registered as it is.
  */
 #include "src/system_structure/keyspace_registry/functions.hpp"
 
@@ -13,6 +13,24 @@
 
 using traits::keyspace_record::KeyspaceMap;
 using traits::keyspace_record::make_keyspace_map;
+
+namespace {
+
+// Runs place(KeyspaceMap&) once on the store's keyspaces, under the lock of the store's shard. A missing
+// store is registered with a map that place has already filled, so it is not seen without its records.
+template <typename Place>
+void place_in_store(StructureMap& map, const std::string& store, Place place) {
+  map.upsert(
+      store,
+      [&] {
+        auto keyspaces = make_keyspace_map();
+        place(*keyspaces);
+        return keyspaces;
+      },
+      [&](std::shared_ptr<KeyspaceMap>& keyspaces) { place(*keyspaces); });
+}
+
+}  // namespace
 
 std::shared_ptr<KeyspaceRecord> new_record(bool distributed, bool persistent) {
   traits::volume_naming::VolumeUsage volumes{{0, 0}};
@@ -26,29 +44,14 @@
 bool insert_keyspace(StructureMap& map, const std::string& store, const std::string& keyspace,
                      std::shared_ptr<KeyspaceRecord> record) {
   bool added = false;
-  // Both callbacks set added, so the result is that of the inner insert whether the store was new
-  // or known.
-  map.upsert(
-      store,
-      [&] {
-        auto keyspaces = make_keyspace_map();
-        added = keyspaces->insert(keyspace, record);
-        return keyspaces;
-      },
-      [&](std::shared_ptr<KeyspaceMap>& keyspaces) { added = keyspaces->insert(keyspace, record); });
+  // The result is that of the inner insert, whether the store was new or known.
+  place_in_store(map, store, [&](KeyspaceMap& keyspaces) { added = keyspaces.insert(keyspace, record); });
   return added;
 }
 
 void put_keyspace(StructureMap& map, const std::string& store, const std::string& keyspace,
                   std::shared_ptr<KeyspaceRecord> record) {
-  map.upsert(
-      store,
-      [&] {
-        auto keyspaces = make_keyspace_map();
-        keyspaces->insert(keyspace, record);
-        return keyspaces;
-      },
-      [&](std::shared_ptr<KeyspaceMap>& keyspaces) { keyspaces->insert_or_assign(keyspace, record); });
+  place_in_store(map, store, [&](KeyspaceMap& keyspaces) { keyspaces.insert_or_assign(keyspace, record); });
 }
 
 Listing list(StructureMap& map) {
@@ -62,13 +65,17 @@
 
 void insert_saved(StructureMap& map, const structure_file::SavedStructureMap& saved, bool persistent) {
   for (const auto& [store, keyspaces] : saved) {
-    // Filled completely before it goes into map, so a store is not seen half loaded.
-    auto keyspace_map = make_keyspace_map();
+    // Made before the store's shard is locked, so that the records are only placed under the lock.
+    std::vector<std::pair<std::string, std::shared_ptr<KeyspaceRecord>>> records;
+    records.reserve(keyspaces.size());
     for (const auto& [keyspace, record] : keyspaces) {
-      keyspace_map->insert(keyspace, std::make_shared<KeyspaceRecord>(record.current_volume, record.usage_counter,
+      records.emplace_back(keyspace, std::make_shared<KeyspaceRecord>(record.current_volume, record.usage_counter,
                                                                       record.volumes, record.distributed, persistent));
     }
-    map.insert(store, std::move(keyspace_map));
+    // In a store that is already there, a keyspace that is live keeps its record.
+    place_in_store(map, store, [&](KeyspaceMap& live) {
+      for (const auto& [keyspace, record] : records) live.insert(keyspace, record);
+    });
   }
 }
 
